The finishing filter and the cab data are sent to the unit exactly as the caller supplies them. A NaN or infinity among the samples, for example from a damaged impulse file or a bad calculation, is therefore stored in the slot. One such value can spoil everything the unit computes with that response.

When either record is written, each sample that is not finite should reach the unit as zero. All finite samples should arrive unchanged, the transfer should still go ahead, and the caller's own samples must not be modified. Reading these records should keep returning what the unit holds.

`writeFinishingFilter` and `writeCabData` do the same thing today. Each sizes a byte buffer to its record, passes the caller's samples to `Data::encodeSamples`, and hands the buffer to `writeTransfer`. Nothing between the caller and the transfer looks at the sample values. `encodeSamples` stores them as raw little-endian 32-bit patterns, so a NaN or an infinity is encoded as faithfully as any other value.

That matters more for these two records than for a name. The samples are impulse responses, which the unit presumably convolves with the audio signal. In a convolution every output is a sum over many samples, so a single NaN turns the whole sum into NaN. If the result feeds any running state, the damage can outlast the bad input. The value is also stored in a slot, so it stays there until someone overwrites that slot.

Take a finishing filter whose first three samples are 1.0, a quiet NaN and 0.25, with zeros after them. The usual pattern of that NaN is 0x7FC00000, so bytes 4 to 7 of the record currently go out as 00 00 C0 7F. With the new behaviour those four bytes are all zero. The patterns for 1.0 and 0.25 are the same as before, and so is the rest of the record. A cab record with positive infinity at sample 1024 sends 00 00 80 7F at byte offset 4096 today, and will send four zero bytes there instead.

I considered refusing the write, since both functions return a `Result`. I prefer not to, because one bad value among 1024 or 2048 would then cost the user the entire response. A larger job that writes many slots would probably stop halfway as well. Replacing the bad value with zero only drops one tap of the response, and the transfer's own result is still what the caller gets back.

Zero is also the most neutral replacement. Interpolating between neighbours would invent signal content, and it needs extra rules for the first sample and for runs of bad values. The data code does offer default unit impulses, but swapping in a whole default response would throw away good samples. If a caller passes a set with no finite sample at all, the unit receives silence. I accept that, because nothing in such a set is worth keeping and silence is the safest outcome for a loudspeaker.

For the test itself, `std::isfinite` is the obvious choice, but a compiler may assume that it always returns true when finite-maths optimisation is enabled. Audio code is often built with such options, and whether this program is would still have to be checked. I avoid the question by copying the float into a `uint32_t` and testing its exponent field. All the exponent bits are set in an infinity or a NaN and never in a finite value, so comparing the masked bits with 0x7F800000 is exact. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes. Subnormal values and negative zero pass too, because their exponent bits are all clear.

`isFiniteSample` takes its argument by reference and reads it with `memcpy`, so it performs no floating-point comparison. A `static_assert` checks that the float and the integer have the same size. That holds on any platform where the record format makes sense, but the check costs nothing and states the assumption where it is used.

The caller passes its samples as a const reference, and they must stay as they are, so the cleaning works on a copy. The larger array holds 2048 floats, which is 8192 bytes. Copying that is negligible next to sending the same amount over a packet protocol. I could skip the copy when every value is finite, but that would add a second path to save very little.

Since both write functions need the same sequence, I move it into one internal `writeSamples` that cleans, encodes and sends. The segment type and the record size are arguments, and the sample count still comes from the container. This way the two sample records cannot drift apart, with one cleaned and the other not. Both public functions keep their signatures, and the record sizes remain `finishingFilterSize` and `cabDataSize`, so the stored format is untouched.

I leave the parameter blocks alone on purpose. They also hold floats, but the data code describes those as raw values that are later read according to the parameter's type. A pattern that looks like a NaN could therefore be a legitimate integer setting, and replacing it with zero would corrupt the setting. Samples carry no such second meaning.

Reads stay faithful as well. If a slot already holds a NaN, the editor should see what the unit really has, and a later write of those samples will clean them anyway. This has one visible consequence: a caller that writes an infinity and reads the slot back will find zero there, so a strict comparison with its own array will differ. For a NaN that comparison fails today too, because a NaN never equals itself. I state the asymmetry in the comment on the filter's read and in the description at the top, so that nobody mistakes it for an oversight.

A test should use a fake packet I/O that captures the transferred bytes. For each of the two records it should send a NaN, a positive infinity and a negative infinity, including one at the first and one at the last index, and expect zero bytes at exactly those positions. It should also send the largest finite float, a subnormal and negative zero, and expect their patterns unchanged. Finally, it should compare the caller's array bit by bit before and after the write, and check that a read still delivers a NaN held by the unit.

@@ -2,13 +2,18 @@
  * Moves each unit record between its in-memory form and one segment transfer over
  * VeltrinoxProtocol. A write sizes a zeroed buffer to the record's fixed size, encodes or packs
  * the record into it, and sends it with writeTransfer under the segment type and slot or preset
- * number. A pack or encode that reports failure returns before anything is sent. A read goes
+ * number. A pack or encode that reports failure returns before anything is sent. The two sample
+ * records (finishing filter and cab data) are cleaned on their way out: a sample that is not
+ * finite reaches the unit as zero, while the caller's samples stay as they are. Reads do not clean;
+ * they hand back the samples the unit holds. A read goes
  * through readInto, then decodes the buffer into the caller's record; on a failed transfer the
  * caller's record is left as it was. The functions share no state, so each call is independent.
  */
 #include "UnitRecordTransfers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace KarvellMk2
@@ -19,6 +24,46 @@
 
 namespace
 {
+    // The exponent field of a 32-bit float: all of its bits are set in an infinity or a NaN, and
+    // never in a finite value.
+    constexpr uint32_t exponentMask = 0x7F800000u;
+
+    // Whether a sample is neither an infinity nor a NaN. The bit pattern is tested instead of
+    // calling std::isfinite, which a compiler may fold to true under finite-maths options.
+    bool isFiniteSample (const float& sample) noexcept
+    {
+        uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (float), "Samples are stored as 32-bit patterns");
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    // Returns a copy of the samples with zero in place of each value that is not finite. One such
+    // value would spoil every sum the unit computes with the response; a zero only drops one tap.
+    template <typename Samples>
+    Samples cleanedSamples (const Samples& samples)
+    {
+        Samples cleaned = samples;
+        for (auto& sample : cleaned)
+        {
+            if (! isFiniteSample (sample))
+                sample = 0.0f;
+        }
+        return cleaned;
+    }
+
+    // Cleans, encodes and sends one sample record. The sample count comes from the container,
+    // while the buffer size is the record's fixed size, which must hold 4 bytes per sample.
+    // Cleaning is not reported: the result is that of the transfer alone.
+    template <typename Samples>
+    Result writeSamples (VeltrinoxProtocol& protocol, SegmentType type, int slot, const Samples& samples, size_t recordSize)
+    {
+        const Samples cleaned = cleanedSamples (samples);
+        std::vector<uint8_t> bytes (recordSize);
+        Data::encodeSamples (cleaned.data(), cleaned.size(), bytes.data());
+        return protocol.writeTransfer (type, slot, bytes);
+    }
+
     // Reads into a buffer of the segment's full capacity, cleared first, so a
     // short read decodes as zeros and a long one is cut; returns the bytes
     // that hold data (at most the capacity).
@@ -120,11 +165,8 @@
 
 Result writeFinishingFilter (VeltrinoxProtocol& protocol, int slot, const Data::FilterSamples& samples)
 {
-    std::vector<uint8_t> bytes (Data::finishingFilterSize);
-    // The sample count comes from the container, while the buffer size comes from
-    // finishingFilterSize.
-    Data::encodeSamples (samples.data(), samples.size(), bytes.data());
-    return protocol.writeTransfer (SegmentType::FinishingFilter, slot, bytes);
+    // Samples that are not finite are sent as zero; the caller's array is not touched.
+    return writeSamples (protocol, SegmentType::FinishingFilter, slot, samples, Data::finishingFilterSize);
 }
 
 Result readFinishingFilter (VeltrinoxProtocol& protocol, int slot, Data::FilterSamples& samples)
@@ -134,6 +176,8 @@
     if (auto r = readInto (protocol, SegmentType::FinishingFilter, slot, bytes, valid); r.failed())
         return r;
     // Decodes samples.size() samples whatever `valid` is, so a short read yields zeros at the end.
+    // A value that is not finite is handed on as the unit holds it; only writes replace it, so the
+    // caller sees the slot's real content.
     Data::decodeSamples (bytes.data(), samples.size(), samples.data());
     return Result::success;
 }
@@ -158,9 +202,8 @@
 
 Result writeCabData (VeltrinoxProtocol& protocol, int slot, const Data::CabSamples& samples)
 {
-    std::vector<uint8_t> bytes (Data::cabDataSize);
-    Data::encodeSamples (samples.data(), samples.size(), bytes.data());
-    return protocol.writeTransfer (SegmentType::CabData, slot, bytes);
+    // Cleaned in the same way as the finishing filter, over both impulses of the record.
+    return writeSamples (protocol, SegmentType::CabData, slot, samples, Data::cabDataSize);
 }
 
 Result readCabData (VeltrinoxProtocol& protocol, int slot, Data::CabSamples& samples)
